The wheel selector tests follow a wheel change closely on level 2 only. Level 1 and the later levels have selector variants with slots of their own, so a miswired slot there could go unnoticed. A whole change should also be checked on those variants: one tap is heard once, the car shows the picked wheel set alone, the knob comes to rest in the tapped slot, and a second tap there does nothing. Level 2 should check the sound of each change and the repeated tap after one. The level 1 freeze should end with the ice wheels on.

The present tests describe a wheel change in detail, but only in one setting. The table of routes starts with Begin(2) and builds every path from Canvas/WheelTransformPanel/Level2/. It therefore says a lot about the slots of that variant and nothing about the slots under Level1 or Levels. Those are separate scene objects, each with its own index, so a slot wired to the wrong wheels in one of them would pass the table.

The sound is covered thinly as well. The test for tapping the selected slot filters the played clips for "Transform" and expects one of them after a tap on the water slot. The table of routes makes six changes and does not listen to any of them. If the change to ice were silent or played twice, these two tests would not notice.

The same test also asserts that tapping the selected slot does nothing, but it only tries the slot the level starts on. A slot becomes the selected one in two ways, at the start or after a tap and a travel of the knob. The second way is what a player meets most often, because a quick double tap or a nervous repeat lands on a slot that has just been chosen.

The end of the level 1 freeze has a related gap. After the tap on the ice slot, the test checks that the audio is no longer paused, that the overlay is hidden and that the car has moved more than 5 metres beyond frozenAt. It does not ask whether the car now has the ice wheels. A version that released the game on the tap but kept the road wheels would pass, although picking the right wheels is the whole point of that lesson.

My first thought is to run the table of routes on every level. I decide against it, because the table checks frame-exact legs against objects such as TrackNormal and TrackIce, and I only know those names under Level2. What a player relies on is simpler than the legs, namely the sound, the wheels and the resting place of the knob. These can be checked through the tapped slot itself, without naming track objects.

So I put that outcome into one fixture helper, ChangeWheels, which takes the slot index and the name of the wheel set. It links a Sounds fake, taps, expects one "Transform" clip and expects currentSmallCircle to carry the tapped index. One frame later it expects the named set to be shown alone. After the travel it compares the knob's position with the anchored position of currentSmallCircle, so the same code works for any variant.

The waiting time needs a margin but should stay short. Each of the three legs takes 0.1 s according to kLegSeconds, so a move takes 0.3 s, which is 18 frames at 60 frames a second. I let the knob settle for 24 frames. The exact arrival frame stays the business of the route table, and the helper only cares that the knob has arrived.

Two smaller helpers keep the checks readable. ShownWheels returns the names of the active sets in the order Normal, Ice, Water, so comparing it with a one-element list states both that the right set is on and that the other two are off. That is as strict as the present loop over the three names, and a failure prints what is actually shown. ChangeSounds counts the "Transform" clips and replaces the local lambda, since several tests now need the same filter.

Consider the change from normal to ice on level 3. Under the present lines no test in these places makes it, so a slot there that selected the water wheels would raise no failure. With the new test, ChangeSounds must be 1 right after the tap, the index must be kIce, and ShownWheels must be the list holding only "Ice" after one frame. A wrong slot that put the water wheels on would give a list holding "Water", and the trace would name both the level and the wheels.

Now consider the repeated tap on level 2. Today the test ends as soon as the water slot has been tapped and the effect is playing. In the new version it waits 24 frames, notes the knob's position and taps water once more. Ten frames later the count must still be 1, the knob must not have moved and "Water" must still be the only set shown. If the repeat were treated as a new change, the count would become 2.

I do not check the particle effect after the second tap. It was started by the first one, and I do not know from these lines how long it runs, so an expectation that it has stopped could be wrong for a harmless reason. The sound count is the better witness here, because it cannot be confused with leftovers of the earlier change.

Level 1 needs some care because its first tap also starts the race. In the new test I only change to the road wheels there, which is the change its tutorial asks for first. The change to ice belongs to the freeze test, where the game has stopped and waits for exactly that tap. There I look one second after the pick, when the knob has had ample time to travel, and I expect the ice index, the ice set alone and the knob on Level1/Ice.

The fake sound player must not outlive the scene it is linked into. Scoped restores the previous link at the end of its scope, and ChangeWheels creates its own for each change, so nothing is left linked when the next level loads. In the route table the fake is linked after Begin(2) and its list is cleared before each tap, which makes the expected count 1 for every route instead of a running total.

Everything here concerns the tests, so the game behaves as before. The existing expectations keep their strength: an empty list of clips becomes a count of 0, and a single "Transform" becomes a count of 1. The remaining assumption is that the Levels variant offers all three slots to a tap, which is probably so because the knob's slot list reserves an entry for each of them. If it were not, the assertion on TapSlot would say so at once.

@@ -1,8 +1,10 @@
 // The wheel selector in the real race scene with the wheel transformation on:
 // the level's variant, the starting slot, taps, the knob's travel, the shown
-// wheel set, the automatic gas, the hint finger and the level-1 ice freeze.
+// wheel set, the sound of a change, the automatic gas, the hint finger and the
+// level-1 ice freeze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,47 @@
     static Vector2 KnobAt() { return Anchored(Knob().gameObject()); }
     static GameObject* WheelSet(const char* name) {
         return Player::instance->transform()->Find(std::string("Wheels/") + name)->gameObject();
+    }
+    // The names of the car's wheel sets that are shown now.
+    static std::vector<std::string> ShownWheels() {
+        std::vector<std::string> shown;
+        for (const char* set : {"Normal", "Ice", "Water"})
+            if (WheelSet(set)->activeSelf()) shown.push_back(set);
+        return shown;
+    }
+    // How often a wheel change was heard; the countdown has its own sound.
+    static int ChangeSounds(const screen_fakes::Sounds& sounds) {
+        return static_cast<int>(
+            std::count(sounds.played.begin(), sounds.played.end(), std::string("Transform")));
+    }
+
+    // Longer than the knob's travel of three legs of 0.1 s (18 frames).
+    static constexpr int kSettleFrames = 24;
+
+    // One whole change on any variant: the tap on `slot` is heard once, the car
+    // shows `set` alone from the next frame and the knob comes to rest in the
+    // slot. A second tap there then does nothing.
+    void ChangeWheels(int slot, const char* set) {
+        SCOPED_TRACE(std::string("to ") + set);
+        screen_fakes::Sounds sounds;
+        screen_fakes::Scoped<SoundPlayer> listen(RaceScreens::links().sound, sounds);
+        const std::vector<std::string> only{set};
+
+        ASSERT_TRUE(TapSlot(slot).ok);
+        EXPECT_EQ(ChangeSounds(sounds), 1);
+        ASSERT_EQ(Knob().currentSmallCircle->index, slot);
+        Step(1);
+        EXPECT_EQ(ShownWheels(), only);
+        Step(kSettleFrames - 1);
+        const Vector2 rest = KnobAt();
+        EXPECT_EQ(rest, Anchored(Knob().currentSmallCircle->gameObject()));
+
+        ASSERT_TRUE(TapSlot(slot).ok);
+        Step(10);
+        EXPECT_EQ(ChangeSounds(sounds), 1) << "the selected slot is silent";
+        EXPECT_EQ(Knob().currentSmallCircle->index, slot);
+        EXPECT_EQ(KnobAt(), rest);
+        EXPECT_EQ(ShownWheels(), only);
     }
 };
 
@@ -104,24 +147,27 @@
     Begin(2);
     screen_fakes::Sounds player;
     screen_fakes::Scoped<SoundPlayer> listen(RaceScreens::links().sound, player);
-    auto sounds = [&player] {  // the countdown has its own sound
-        std::vector<std::string> wheel;
-        for (const std::string& s : player.played)
-            if (s == "Transform") wheel.push_back(s);
-        return wheel;
-    };
     engine::ParticleSystem* change =
         WheelCarParts::Of(Player::instance->gameObject()).switchEffects[0];
     const Vector2 before = KnobAt();
     ASSERT_TRUE(TapSlot(shiftWheelSlot::kNormal).ok);
     Step(10);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(ChangeSounds(player), 0);
     EXPECT_FALSE(change->isPlaying());
     EXPECT_EQ(KnobAt(), before);
 
     ASSERT_TRUE(TapSlot(shiftWheelSlot::kWater).ok);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"Transform"});
+    EXPECT_EQ(ChangeSounds(player), 1);
     EXPECT_TRUE(change->isPlaying());
+
+    // The slot just changed to is the selected one now: a repeated tap is ignored too.
+    Step(kSettleFrames);
+    const Vector2 inWater = KnobAt();
+    ASSERT_TRUE(TapSlot(shiftWheelSlot::kWater).ok);
+    Step(10);
+    EXPECT_EQ(ChangeSounds(player), 1);
+    EXPECT_EQ(KnobAt(), inWater);
+    EXPECT_EQ(ShownWheels(), std::vector<std::string>{"Water"});
 }
 
 // Every route of the travel table in one run of taps; the knob passes both
@@ -145,14 +191,17 @@
          "NormalGlow"},  // from water
     };
     Begin(2);  // taps count in the countdown too; the car stands still meanwhile
+    screen_fakes::Sounds sounds;
+    screen_fakes::Scoped<SoundPlayer> listen(RaceScreens::links().sound, sounds);
     const std::string root = "Canvas/WheelTransformPanel/Level2/";
     for (const Route& r : routes) {
         SCOPED_TRACE(std::string("to ") + r.set);
+        sounds.played.clear();
         ASSERT_TRUE(TapSlot(r.to).ok);
+        EXPECT_EQ(ChangeSounds(sounds), 1) << "each change is heard once";
         EXPECT_EQ(Knob().currentSmallCircle->index, r.to);
         Step(1);
-        for (const char* set : {"Normal", "Ice", "Water"})
-            EXPECT_EQ(WheelSet(set)->activeSelf(), std::string(set) == r.set) << set;
+        EXPECT_EQ(ShownWheels(), std::vector<std::string>{r.set});
         const Vector2 slot = Anchored(At(root + r.set));
         const Vector2 p1{Anchored(At(root + r.via1)).x, shiftWheelKnob::kTrackY};
         const float x2 = Anchored(At(root + r.via2)).x;
@@ -193,6 +242,32 @@
     }
 }
 
+// The routes above run on level 2. The other two variants have slots of their
+// own, and a change there must come out the same. Level 1 changes to the road
+// wheels only: its ice wheels are picked in the freeze, which has its own test.
+TEST_F(WheelSelectorTest, AChangeComesOutTheSameOnTheOtherVariants) {
+    struct Change {
+        int slot;
+        const char* set;
+    };
+    struct Case {
+        int level;
+        std::vector<Change> changes;  // in this order, none to the slot selected before it
+    };
+    const Case cases[] = {
+        {1, {{shiftWheelSlot::kNormal, "Normal"}}},
+        {3,
+         {{shiftWheelSlot::kIce, "Ice"},
+          {shiftWheelSlot::kWater, "Water"},
+          {shiftWheelSlot::kNormal, "Normal"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        Begin(c.level);
+        for (const Change& change : c.changes) ChangeWheels(change.slot, change.set);
+    }
+}
+
 TEST_F(WheelSelectorTest, TheGasIsHeldFromTheStartAndFirstGearGoesInWithTheRace) {
     Load(3);
     Step(2);
@@ -275,6 +350,10 @@
     EXPECT_FALSE(freezgame::instance->overlay()->activeSelf());
     StepSeconds(1.0f);
     EXPECT_GT(Player::instance->transform()->position().z, frozenAt + 5.0f);
+    // The car drives on with the wheels that were picked, not just unfrozen.
+    EXPECT_EQ(Knob().currentSmallCircle->index, shiftWheelSlot::kIce);
+    EXPECT_EQ(ShownWheels(), std::vector<std::string>{"Ice"});
+    EXPECT_EQ(KnobAt(), Anchored(At("Canvas/WheelTransformPanel/Level1/Ice")));
 }
 
 }  // namespace
